Copying a chapter for publishing marks the words the author wants to avoid, but every mark looks the same. Once the warning is dismissed, nothing in the text box says which listed word a mark stands for or how often it occurs, and overlapping words share a single mark. Resting the mouse on a mark should show a tool tip that names each listed word in it, with which occurrence in the chapter this is and how many there are. The tip should reflect the text as it now stands. Unmarked text should behave as before.

MarkAvoidWords turns each found span into a QTextCursor with a selection, pairs it with one shared format, and hands the list to setExtraSelections. After that call the marks carry a position and a look, and nothing else. The words they came from are a parameter of the function and are not kept for the marks afterwards.

So an author looking at a mark sees that something is on the list, but not what. For a two-character word standing alone that is easy to guess. It is harder where listed words overlap, because FindAvoidWords merges overlapping occurrences into one span. With "某词" and "词" both on the list, the text "某词" gets one mark that stands for two entries.

Frequency matters as well. An author often tolerates a word once and objects to it the fifth time. The description of the warnings does carry totals, but it appears in a message box that is gone by the time the author works through the text. A tool tip on the mark puts the word and its count where the decision is made.

The place to hook in follows from StartPublishing, which already installs an event filter on the chapter list's viewport so that tips are made on demand. The text editor is also a scroll area, so its tool-tip events can be filtered on its viewport in the same way. I give the marks a small filter class of their own, MarkTips, because CountTips is about counts and the two share no logic beyond the event type.

One alternative is to write the tip text into each mark's QTextCharFormat while marking. I decide against it for two reasons. It means looking through the whole word list for every mark, although the author may hover over none of them. The text would also go stale at the first keystroke, since a total fixed at marking time no longer holds once the author has removed an occurrence.

Instead I keep the list itself in marked_words, set at the point where the marks are installed, and work the tip out when it is asked for. Keeping the list from marking time, rather than reading the file again on hover, also keeps tips and marks consistent: if the author changes the word file without copying again, both still speak of the old list.

Finding the character under the mouse needs some care. cursorForPosition gives the nearest gap between characters, so the right half of a mark's last character and the left half of the character after it yield the same position. CharacterAt therefore compares the point with the caret rectangle of that gap and takes the character before it when the point lies to the left. At a soft line wrap the caret is probably drawn at the start of the next line, so a point above the caret also means the character before. A point below the caret's line, under the end of the text, belongs to no character.

The tip reads the marked stretch from WidgetText rather than from the cursor's selectedText. Positions in WidgetText are the widget's own, which MarkAvoidWords already relies on when it sets the cursors. Using one string for the marked stretch and for the counting means the word found in the mark is certain to be found in the chapter too.

Counting follows the rule that CheckForPublishing documents: occurrences of one word do not overlap. PlaceOfWord steps by the word's length and counts an occurrence as earlier only when it ends at or before the mark's start. That end condition matters after typing. If "哈" is typed before a marked "哈哈", the scan finds one occurrence, at offset 0, reaching into the mark. Counting by start alone would give the second of one, while counting by end gives the first of one.

Take the text "他非常非常累。" with "非常" on the list. The two occurrences only touch, so they are two marks, at offsets 1 to 3 and 3 to 5. At present, hovering over the second one brings up nothing from the marking code. With the change, the occurrence at 1 ends at 3, which is not past the mark's start, so the tip has the heading "避免使用的词" and then "“非常”：本章第 2 处，共 2 处".

For the overlapping case, take "词与某词" with "某词" and "词" listed in that order. The mark over the last two characters covers offsets 2 to 4. Its tip has two lines under the heading: "某词" as the first of 1, and "词" as the second of 2, because the "词" at offset 0 ends before the mark. Empty and repeated entries in the list are skipped, as the check skips them, so no word is named twice.

Marks live on while the author edits, since their cursors move with the document. A mark whose word is deleted collapses to an empty selection and covers no character. If the author types inside a marked word so that no listed word remains in it, the tip comes out empty and the event passes on, so the tip does not name a word that is no longer there. The same path serves unmarked text, where the filter returns false and the box's usual handling runs.

I also pass showText an area, so that Qt can take the tip down when the mouse leaves the mark. For a mark on one line this is the rectangle between its two caret positions. A mark that wraps has its parts at opposite ends of the width, so the area is widened to the whole width of the viewport there. I prefer this to calling QToolTip::hideText over unmarked text, because CopyShownChapterForPublishing shows its confirmation as a tool tip on the same box, and a mouse resting there would dismiss it early.

A test should send a QHelpEvent to the editor's viewport over a mark and check QToolTip::text for the word and both numbers. It should cover the touching and overlapping examples, a repeated entry in the list, both halves of a mark's last character, the character just after it, and a mark whose word was changed after copying. The number and positions of the marks themselves stay as they are, because the loop that builds them is untouched.

@@ -2,10 +2,11 @@
  * Keeps the publishing settings read at start-up and uses them to lay out, copy and count the
  * shown chapter. StartPublishing loads the settings file and installs CountTips on the count label
  * and the chapter list's viewport, so the platform counts are worked out only when a tip is asked
- * for. LayOutShownChapter replaces the box's text with its typeset form after keeping a version.
- * CopyShownChapterForPublishing typesets a copy, puts it on the clipboard, checks it and marks the
- * avoid words. ChangePublishingSettings edits and saves the settings, restarting the chapter count
- * when the count rule changes.
+ * for. It also installs MarkTips on the text box's viewport, which names the avoid words in the
+ * mark under the mouse. LayOutShownChapter replaces the box's text with its typeset form after
+ * keeping a version. CopyShownChapterForPublishing typesets a copy, puts it on the clipboard,
+ * checks it and marks the avoid words. ChangePublishingSettings edits and saves the settings,
+ * restarting the chapter count when the count rule changes.
  */
 #include "app/publishing_actions.h"
 
@@ -16,13 +17,19 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/chapters.h"
 #include "app/character_count.h"
@@ -54,6 +61,9 @@
 // Defaults until StartPublishing reads the file; the count rule, the layout and the check below
 // all read it.
 publishing::PublishingSettings settings;
+// The word list that the marks now in the text box were made from; a mark's tool tip looks its
+// words up here, so the tips and the marks always speak of the same list.
+std::vector<std::u16string> marked_words;
 // The word list as first made for the author to fill in (UTF-8, as editors save it).
 constexpr std::string_view kAvoidWordsTemplate =
     "# 避免使用的词：一行一个。复制为发布格式时，正文里的这些词会标出来（不会替换）。\n"
@@ -177,6 +187,104 @@
   }
 };
 
+// Where a place in a text stands among the occurrences of a word.
+struct WordPlace {
+  int64_t before = 0;  // occurrences that end at or before the place
+  int64_t all = 0;
+};
+
+// Counts a non-empty word's occurrences from the start of the text, without overlaps, as the
+// publishing check counts them.
+WordPlace PlaceOfWord(std::u16string_view text, std::u16string_view word, size_t start) {
+  WordPlace place;
+  for (size_t at = text.find(word); at != std::u16string_view::npos;
+       at = text.find(word, at + word.size())) {
+    // By its end, not its start: an occurrence reaching over `start` is not an earlier one.
+    if (at + word.size() <= start) ++place.before;
+    ++place.all;
+  }
+  return place;
+}
+
+// The document position of the character under a point of the viewport; -1 below the text.
+int CharacterAt(const QPlainTextEdit& editor, const QPoint& at) {
+  // The nearest gap between two characters: the point may lie on either side of it.
+  const QTextCursor nearest = editor.cursorForPosition(at);
+  const QRect caret = editor.cursorRect(nearest);
+  if (at.y() > caret.bottom()) return -1;
+  // At a soft wrap the caret stands at the start of the next line, below the point.
+  const bool before_caret = at.x() < caret.left() || at.y() < caret.top();
+  return before_caret ? nearest.position() - 1 : nearest.position();
+}
+
+// The mark over the character under a point of the viewport; a null cursor when there is none.
+QTextCursor MarkAt(const QPlainTextEdit& editor, const QPoint& at) {
+  const int character = CharacterAt(editor, at);
+  const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.selectionStart() <= character && character < mark.cursor.selectionEnd()) {
+      return mark.cursor;
+    }
+  }
+  return QTextCursor();
+}
+
+// The part of the viewport that a mark covers, which its tool tip stays up for.
+QRect MarkArea(const QPlainTextEdit& editor, const QTextCursor& mark) {
+  QTextCursor edge(mark);
+  edge.setPosition(mark.selectionStart());
+  const QRect first = editor.cursorRect(edge);
+  edge.setPosition(mark.selectionEnd());
+  const QRect last = editor.cursorRect(edge);
+  QRect area = first.united(last);
+  // A mark that wraps has its parts at opposite ends of the width.
+  if (first.top() != last.top()) {
+    area.setLeft(0);
+    area.setRight(editor.viewport()->width());
+  }
+  return area;
+}
+
+// The listed words that a mark holds now, one line each: which occurrence in the chapter this is
+// (the first one in the mark) and how many there are. Empty when an edit left none of them.
+QString MarkedWordsTip(const QTextCursor& mark) {
+  const std::u16string text = ToU16(units::WidgetText(kMainWindow, unit::kTextBox));
+  const size_t start = static_cast<size_t>(mark.selectionStart());
+  const size_t length = static_cast<size_t>(mark.selectionEnd()) - start;
+  const std::u16string_view marked = std::u16string_view(text).substr(start, length);
+  std::vector<std::u16string_view> told;
+  QString lines;
+  for (const std::u16string_view word : marked_words) {
+    // Empty and repeated entries are passed over, as the check passes them over.
+    if (word.empty() || marked.find(word) == std::u16string_view::npos) continue;
+    if (std::find(told.begin(), told.end(), word) != told.end()) continue;
+    told.push_back(word);
+    const WordPlace place = PlaceOfWord(text, word, start);
+    lines += QStringLiteral("\n“") + ToQString(word) + QStringLiteral("”：本章第 ") +
+             QString::fromStdString(writing_history::Grouped(place.before + 1)) +
+             QStringLiteral(" 处，共 ") +
+             QString::fromStdString(writing_history::Grouped(place.all)) + QStringLiteral(" 处");
+  }
+  if (lines.isEmpty()) return lines;
+  return QStringLiteral("避免使用的词") + lines;
+}
+
+// The tool tips of the marks in the text box, worked out from the present text when asked for.
+class MarkTips : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QPlainTextEdit* editor = event->type() == QEvent::ToolTip ? TextEditor() : nullptr;
+    if (editor == nullptr) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextCursor mark = MarkAt(*editor, help->pos());
+    const QString tip = mark.isNull() ? QString() : MarkedWordsTip(mark);
+    // Away from the marks the event goes on to the box.
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, editor->viewport(), MarkArea(*editor, mark));
+    return true;
+  }
+};
+
 // Replaces every extra selection on the editor with one mark per found word, so an empty word list
 // clears the earlier marks.
 void MarkAvoidWords(const std::vector<std::u16string>& words) {
@@ -197,6 +305,8 @@
     marks.append({cursor, format});
   }
   editor->setExtraSelections(marks);
+  // Kept for the marks' tool tips.
+  marked_words = words;
 }
 
 // Makes the template file when none exists, then opens the file with the system's handler.
@@ -225,6 +335,9 @@
     // Installed on the viewport, the widget the tree's tool-tip events are filtered on.
     list->viewport()->installEventFilter(&tips);
   }
+  // The text box's tool-tip events reach its viewport too.
+  static MarkTips mark_tips;
+  if (QPlainTextEdit* editor = TextEditor()) editor->viewport()->installEventFilter(&mark_tips);
 }
 
 const publishing::PublishingSettings& PublishingSettings() { return settings; }
